The window message tests hand TranslateEvent an empty list for each event and look at what that one event leaves in it. The header promises that messages are appended, but a translation that wiped or overwrote earlier messages would still pass. Please let the tests translate several events into one list and check the result for keys, typed text, windowed size changes and network messages. Earlier messages must survive in order, including when an event in between produces no message. Losing a queued key press or network message would be hard to trace in the game.

TranslateEvent takes its output list by reference, and WindowMessages.h says that it appends the messages one SDL event turns into. That makes two promises: the right messages for the event, and no harm to whatever the list already holds. The tests look closely at the first promise. The second one has no check behind it, and that is the gap I want to close.

The cause is in the Translate helper. It declares a fresh vector named out, calls TranslateEvent once and returns the vector. Every result that comes through it therefore starts from an empty list. If TranslateEvent began with a clear of its output, or assigned to it instead of pushing, Translate would return exactly the same messages as today. The helper hides the difference between appending and replacing.

A caller that drains a queue of SDL events probably passes the same vector for several of them, because a reference parameter that is appended to invites that use. I have not checked how the message loop does it, but the contract in the header allows it. A replacement bug would then drop the earlier messages of a batch, and the symptom would be a missing key or network message with nothing pointing at the translation.

I want a second helper, TranslateAll, that takes a vector of events and one context, and runs TranslateEvent over the events in order into one vector. Translate can then be the case of a single event and call it with a list of one. That keeps one place where TranslateEvent is called by the helpers, and existing uses of Translate keep their signature, their default context and their results.

The alternative is to give Translate an extra parameter for a list that is already filled. I prefer the sequence form because it matches how the contract matters: the earlier content comes from real events, not from an invented sentinel record. It also keeps each call short, since a braced list of events reads as the order in which they arrive. A single separate test with a sentinel would prove the point once, but it would miss a fault confined to one branch of the translation, such as the text branch resetting the list.

For keys, the table already holds an event and the ids it must give, in c.event and c.ids. After the loop over single events I can gather all the events into one vector and all the ids into another, then translate the whole run. The expectation comes from the table and not from an earlier translation, so the check does not compare the code with itself. I assert the size before indexing, because a longer result would otherwise read the expected ids past their end.

The key check compares only ids. The loop above it already covers wParam for each event and the low word of lParam for each key-down, and repeating those would add nothing about appending. The ids are enough to show a lost message, a doubled one or a wrong order, and the message index in the failure text tells which position went wrong.

Typed text has an edge case that deserves its own sequence: an event that yields no message. I use three events, the letter a, then the character encoded as E4 B8 AD, which has no Windows-1252 byte, then the euro sign. The expected characters are 'a' and 0x80, both as WM_CHAR. Under an implementation that cleared the list at the start of each call, only 0x80 would remain. An early return for the unmappable character must leave the 'a' alone as well.

Size changes in a window give two messages each, so they also show whether pairs stay together. Today one change to 800 by 600 yields WM_SIZE with lParam 39322400, followed by WM_EXITSIZEMOVE. With a second change to 640 by 480 in the same list, I expect four messages, with WM_SIZE carrying 31457920 in third place and WM_EXITSIZEMOVE after it. A translation that replaced the list would return two messages and fail the size assertion. The device must still report DeviceOk afterwards, because a windowed change must not mark it for a reset however many arrive. This has to run before the full-screen translation that follows, since that one is meant to mark the device.

For network messages the present lines check that one event gives {0x8002, 104, 7} and that the event is dropped when the context's network type is 0. The sequence I add puts an event of a different user type between two network events. The second network event has the code 0x8003 and the generation 8, so the two results cannot be confused. The expected list is {0x8002, 104, 7} followed by {0x8003, 104, 8}, and comparing whole vectors covers count, order and every field together.

The comment at the top of the file says that the helpers collect the messages of a single translation, which stops being the whole story. It should mention the shared list and say for which kinds of event the appending is checked. I name keys, typed text, size changes and network messages there and do not claim more; mouse positions keep the checks they have, because their interest lies in the packing and the mapping.

Nothing here needs a change in the program, nor a new include: SDL_Event is a plain union that a std::vector can hold, and WindowMessage already has the defaulted comparison that vector equality needs. The new expectations follow from the documented append behaviour and from results the existing checks already pin for single events. I avoid pinning the lParam of typed characters, because the typed-text checks compare only the id and wParam, and an appending test is the wrong place to start fixing that value.

@@ -1,9 +1,11 @@
 /*
  * Checks how TranslateEvent turns one SDL event into zero or more window messages, each with an
  * id, a wParam and an lParam. The helpers build a zeroed key event and collect the messages of a
- * single translation. The cases cover key codes, accelerators and synthesised characters, typed
- * text recoded to one byte per character, mouse positions packed and mapped through the letterbox,
- * the two ways a size change is handled, and user events passed on as network messages.
+ * single translation, or of several events translated in turn into one list. The cases cover key
+ * codes, accelerators and synthesised characters, typed text recoded to one byte per character,
+ * mouse positions packed and mapped through the letterbox, the two ways a size change is handled,
+ * and user events passed on as network messages. For keys, typed text, size changes and network
+ * messages they also check that each event appends its messages after those already in the list.
  * TranslateContext carries what the translation needs: whether the program is windowed, the back
  * buffer and window sizes, the user event type of network events and the device to mark for a
  * reset.
@@ -34,11 +36,20 @@
     return event;
 }
 
+// Translates the events in order into one shared list, so that a translation which disturbs the
+// messages of an earlier event shows up.
+std::vector<WindowMessage> TranslateAll(const std::vector<SDL_Event>& events,
+                                        const TranslateContext& context = {})
+{
+    std::vector<WindowMessage> out;
+    for (const SDL_Event& event : events)
+        TranslateEvent(event, context, out);
+    return out;
+}
+
 std::vector<WindowMessage> Translate(const SDL_Event& event, const TranslateContext& context = {})
 {
-    std::vector<WindowMessage> out;
-    TranslateEvent(event, context, out);
-    return out;
+    return TranslateAll({event}, context);
 }
 
 } // namespace
@@ -91,6 +102,19 @@
             EXPECT_EQ(out[0].lParam & 0xFFFF, firstPress) << c.what;
         }
     }
+
+    // The same keys translated into one list give the messages of every case, one case after the
+    // other.
+    std::vector<SDL_Event> events;
+    std::vector<std::uint32_t> ids;
+    for (const Case& c : cases) {
+        events.push_back(c.event);
+        ids.insert(ids.end(), c.ids.begin(), c.ids.end());
+    }
+    const std::vector<WindowMessage> all = TranslateAll(events);
+    ASSERT_EQ(all.size(), ids.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].id, ids[i]) << "message " << i;
 }
 
 TEST(WindowMessages, TypedTextArrivesInWindows1252)
@@ -124,6 +148,22 @@
             EXPECT_EQ(out[i].wParam, c.chars[i]) << c.utf8;
         }
     }
+    // Text that gives no message, typed between two characters that do, leaves the first one in
+    // the list and does not hold back the second.
+    std::vector<SDL_Event> events;
+    for (const char* utf8 : {"a", "\xE4\xB8\xAD", "\xE2\x82\xAC"}) {
+        SDL_Event event{};
+        event.text.type = SDL_TEXTINPUT;
+        std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
+        events.push_back(event);
+    }
+    std::vector<std::uintptr_t> chars;
+    for (const WindowMessage& message : TranslateAll(events)) {
+        EXPECT_EQ(message.id, WM_CHAR);
+        chars.push_back(message.wParam);
+    }
+    EXPECT_EQ(chars, (std::vector<std::uintptr_t>{'a', 0x80}));
+
     EXPECT_EQ(Cp1252ToUnicode(0x80), U'\u20AC');
     EXPECT_EQ(Cp1252ToUnicode(0xE9), U'\u00E9');
     // A byte with no character in the table maps to 0.
@@ -223,6 +263,19 @@
     EXPECT_EQ(windowed[1].id, WM_EXITSIZEMOVE);
     EXPECT_EQ(device.TestCooperativeLevel(), DeviceOk);
 
+    // Two size changes in a row keep their pairs of messages whole and in order, and still leave
+    // the device usable.
+    SDL_Event smaller = size;
+    smaller.window.data1 = 640;
+    smaller.window.data2 = 480;
+    const std::vector<WindowMessage> resized = TranslateAll({size, smaller}, {true, 0, &device});
+    ASSERT_EQ(resized.size(), 4u);
+    EXPECT_EQ(resized[0], (WindowMessage{WM_SIZE, SIZE_RESTORED, (600 << 16) | 800}));
+    EXPECT_EQ(resized[1].id, WM_EXITSIZEMOVE);
+    EXPECT_EQ(resized[2], (WindowMessage{WM_SIZE, SIZE_RESTORED, (480 << 16) | 640}));
+    EXPECT_EQ(resized[3].id, WM_EXITSIZEMOVE);
+    EXPECT_EQ(device.TestCooperativeLevel(), DeviceOk);
+
     const std::vector<WindowMessage> fullScreen = Translate(size, {false, 0, &device});
     ASSERT_EQ(fullScreen.size(), 1u);
     EXPECT_EQ(fullScreen[0].id, WM_SIZE);
@@ -254,4 +307,15 @@
     EXPECT_EQ(out[0], (WindowMessage{0x8002, 104, 7}));
     // When the context's network type is 0, the same user event is not recognised and is dropped.
     EXPECT_TRUE(Translate(event, {true, 0, nullptr}).empty()) << "type not handed down";
-}
+
+    // A user event of another type between two network events is dropped without touching the
+    // message before it.
+    SDL_Event other = event;
+    other.user.type = netType + 1;
+    SDL_Event later = event;
+    later.user.code = 0x8003;
+    later.user.data1 = reinterpret_cast<void*>(std::uintptr_t{8});
+    const std::vector<WindowMessage> queued =
+        TranslateAll({event, other, later}, {true, netType, nullptr});
+    EXPECT_EQ(queued, (std::vector<WindowMessage>{{0x8002, 104, 7}, {0x8003, 104, 8}}));
+}
